CheckRow accepts an SK that is not blank but cannot be read as a code, such as "1O" with a letter, and treats it as 0. Such a row should be refused with a message quoting the text, so that a typing slip is not checked as SK 0. A blank SK stays accepted.

CheckRow takes its first refusals from codeRefusals and then builds the key with shownKey. The key goes through codeOf, whose body is common::typedCode(text).value_or(0), so text that is no code silently becomes 0. That is harmless for a code that has already been refused, because the row is turned down anyway. SK probably has no such refusal in codeRefusals, so a mistyped SK goes into the key as 0 and nothing tells the user.

I want the refusal in CheckRow itself, directly after codeRefusals and before the key is built. The change-line check and the period-plan row check also call codeRefusals, and an SK refusal there would change their results too. checkCode does not fit either: it refuses an empty text and needs a dictionary table, while here a blank SK must stay acceptable and the only question is whether the text can be read as a code. common::typedCode is the right test, because codeOf uses the same function and the refusal then matches exactly the non-blank texts that codeOf replaces with 0.

With SK "10", typedCode gives 10, so no refusal is added, and " 10 " behaves the same because typedCode leaves out blanks around the digits. With "1O", typedCode gives nothing: today the key gets 0 and no message about SK appears, whereas afterwards the refusal reads "Введений вид (SK) не є кодом: 1O !". A sign, as in "-1", is refused in the same way. An SK of blanks adds nothing and is still read as 0.

The new helper takes the input by const reference, so the SK text goes back to the window as it was typed. The key is still built after the refusal, so the remaining checks run and the user gets their messages together with this one. A test should pin down the refusal for "1O", its place after the refusals of codeRefusals, and the absence of any SK message for "10", " 10 " and a blank SK.

@@ -40,6 +40,17 @@
 {
     // A refused code becomes 0, so that a key can still be built and the remaining checks run.
     return common::typedCode(text).value_or(0);
+}
+
+// The refusal of an SK that cannot be read as a code; none for a code or a blank SK.
+QStringList kindRefusals(const YearRowInput &input)
+{
+    // codeOf() gives 0 for such a text, so without a refusal the row would be checked under the
+    // key of SK 0. A blank SK does stand for 0 and is let through.
+    const QString typed = input.SK.trimmed();
+    if (typed.isEmpty() || common::typedCode(typed))
+        return {};
+    return {QStringLiteral("Введений вид (SK) не є кодом: %1 !").arg(typed)};
 }
 
 data::Money amountIn(const std::vector<std::pair<QString, data::Money>> &amounts, const QString &field)
@@ -159,6 +170,8 @@
 {
     // Changes `input`: the codes come back tidied, even when the row is refused.
     QStringList failures = codeRefusals(dm, input);
+    // Asked here and not in codeRefusals(), which the checks of other editors share.
+    failures << kindRefusals(input);
     const common::YearRowKey key = shownKey(dm, input);
     // An unchanged key is not queried, so a stored row can have its amounts edited even if another
     // row already shares its key. A new row, or one whose key was altered, is looked up in the
